When one of the mission checkpoint fuzzer's byte comparisons fails, the stop message gives just the condition's text, file and line. Whoever reproduces the input must then dump both blocks by hand to learn what differs. A failed comparison should also say on stderr which oracle failed, both sizes, the first differing byte with its two values, and the part of the mission's block it falls in.

The target compares saved blocks in two places. After a refused ReadState it checks Save(*gMission) == before, and after an accepted block has been read back it checks Save(*gMission) == saved. Both comparisons sit directly inside FUZZ_CHECK, which passes only the condition's text, the file and the line to CheckFailed. The two strings are temporaries or locals, so their content is lost when the process stops. The saved input reproduces the failure, but it does not say whether an objective entry, a trigger component or the length of the block changed.

I want the comparison itself to report before FUZZ_CHECK stops the process. A helper that returns a bool and prints on a mismatch fits this, because FUZZ_CHECK stays at both call sites and its line number still separates the two oracles. If FUZZ_CHECK moved into the helper, both failures would carry the same line. The console is started quiet by StartQuietEngine, so an engine log line would normally be swallowed; I therefore write to stderr directly. A shared helper in the fuzz support header would be possible, but naming the part of the block depends on the mission's layout, and that knowledge belongs in this target.

The mission's block starts with a u32 trigger count, followed by one block per trigger, whose sizes I do not want to hard-code. After them come one transporter byte, a u32 entry count and two bytes per entry. Since the scene has no transporter, that tail has a fixed length and can be located by counting back from the end. The part name is worked out from the expected block's size, because that block is the reference. If the lengths differ, the name still says where the expected block stood at the first difference. If one block is a prefix of the other, the missing byte is printed as -1, and an offset beyond the expected block is named "past the end".

Take a 60-byte expected block with two entries, where the last byte is 0 in the expected block and 1 in the new one after a refusal. At present the message holds only Save(*gMission) == before with its file and line. With the change, a line before it reads "refused block: 60 bytes expected, 60 saved; byte 59 (objective entries) is 1 instead of 0". If byte 51 differed instead, nine bytes would be left including that one, so the part would be "transporter".

The oracles accept and reject exactly the same inputs as before, and nothing is printed when the blocks are equal. The stringified condition in the stop message does change, since it now shows the SameBytes call; anything that groups crashes by that text would see a new string. The points worth pinning down are the part boundaries counted from the end, a block that is a prefix of the other, and silence for equal blocks.

@@ -22,11 +22,46 @@
 #include "core/math/BoundingBox4.h"
 #include "scene/EntityManager.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 SinglePlayerMission* gMission = nullptr;
+
+// The part of the mission's block that holds the byte at offset. The scene
+// has no transporter, so what follows the trigger blocks has a fixed size:
+// the transporter's byte, the u32 entry count and two bytes per entry.
+const char* PartAt(size_t offset, size_t size)
+{
+    if (offset >= size)
+        return "past the end";
+    if (offset < sizeof(uint32_t))
+        return "trigger count";
+    const size_t entryBytes = 2 * size_t(gMission->GetObjectiveEntryCount());
+    const size_t left = size - offset;  // this byte included
+    if (left <= entryBytes)
+        return "objective entries";
+    if (left <= entryBytes + sizeof(uint32_t))
+        return "entry count";
+    return left == entryBytes + sizeof(uint32_t) + 1 ? "transporter" : "trigger blocks";
+}
+
+// Whether two saved blocks are equal; if not, the first difference goes to
+// stderr (-1 for a byte past the end of its block).
+bool SameBytes(const char* oracle, const std::string& expected, const std::string& saved)
+{
+    if (saved == expected)
+        return true;
+    size_t at = 0;
+    while (at < expected.size() && at < saved.size() && expected[at] == saved[at])
+        ++at;
+    const int was = at < expected.size() ? int(uint8_t(expected[at])) : -1;
+    const int is = at < saved.size() ? int(uint8_t(saved[at])) : -1;
+    std::fprintf(stderr, "%s: %zu bytes expected, %zu saved; byte %zu (%s) is %d instead of %d\n", oracle,
+                 expected.size(), saved.size(), at, PartAt(at, expected.size()), is, was);
+    return false;
+}
 
 std::string Save(const SinglePlayerMission& mission)
 {
@@ -74,12 +109,12 @@
     const std::string before = Save(*gMission);
     FileReader reader(new MemoryInputStream(data, uint32_t(size)));
     if (!gMission->ReadState(reader)) {
-        FUZZ_CHECK(Save(*gMission) == before);
+        FUZZ_CHECK(SameBytes("refused block", before, Save(*gMission)));
         return 0;
     }
     const std::string saved = Save(*gMission);
     FileReader again(new MemoryInputStream(saved.data(), uint32_t(saved.size())));
     FUZZ_CHECK(gMission->ReadState(again));
-    FUZZ_CHECK(Save(*gMission) == saved);
+    FUZZ_CHECK(SameBytes("accepted block read again", saved, Save(*gMission)));
     return 0;
 }
